In the Pentathlon table, a minus sign (U+2212), the hyphens U+2010 and U+2011, and the letter apostrophe U+02BC come out as "?", because Windows-1251 has no such characters. A result typed with a real minus becomes unreadable, and so does a name with that apostrophe. These characters should appear as the plain "-" and "'", and page texts starting with such a minus should still be protected from being read as formulas.

The row loop passes each cell's text to `writeCellText` exactly as the grid holds it, in UTF-8. The finished bytes are then converted by `cp1251::encodeInPlace`, whose contract is that a character without a Windows-1251 form becomes "?". That is right for a letter that has no counterpart, but it is needlessly lossy for U+2212, U+2010, U+2011 and U+02BC. Each of these has an ASCII character that a reader takes for the same thing, and web pages probably use them often enough in results and names.

The replacement could go into the encoder, but `Cp1251.h` describes that code page as also serving settings files, and its "?" rule is a documented contract. Which characters count as close enough is a choice for this table, so I keep it here. Replacing them in the finished text would also be wrong, because the leading apostrophe is decided inside `writeCellText`. A minus that turned into "-" after that decision would slip past the protection against formulas. The replacement therefore has to happen on the cell's text before the call.

Take a page cell holding U+2212 followed by "5". Today it reaches the encoder unchanged and the file gets "?5". With the new lines `writeCellText` receives "-5", which is a plain number and should be written without an apostrophe. If the cell is U+2212 followed by "5+3", the file gets "?5+3" today, while the new text "-5+3" is no longer a plain number and should come out as "'-5+3". A place name such as "Камʼянець" with U+02BC loses its apostrophe to "?" now and keeps it as "'" afterwards.

Most cells contain none of these characters, so `withCloseForms` first looks for the bytes 0xCA and 0xE2, which start the four sequences. In valid UTF-8 neither byte occurs inside a character, so ordinary Cyrillic and ASCII text is returned as it is, without a copy. Other characters that begin with 0xE2, such as curly quotes, do go through the loop, but they are copied byte by byte and reach the encoder unchanged. The result goes into one string, `closeText`, that is reused for all cells; the returned view stays valid until the next cell, and `writeCellText` has copied it by then. Each replacement is a single byte in place of two or three, so a text can only get shorter and the room set aside for the line still suffices. Neither "-" nor "'" makes a field quoted.

The header row goes through the same replacement, because its characters meet the same encoder. A test should pin each of the four characters, a number with U+2212, and a page text starting with U+2212 that is not a number and so needs the apostrophe. It should also check that a letter like "ë" still becomes "?", which the existing tests already expect.

@@ -49,6 +49,36 @@
         if (kQuotedBytes[static_cast<unsigned char>(c)])
             return true;
     return false;
+}
+
+// Characters that Windows-1251 lacks but that read the same as an ASCII one.
+struct CloseForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr std::array<CloseForm, 4> kCloseForms{{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xCA\xBC", '\''},     // U+02BC letter apostrophe
+}};
+
+// The text with those characters replaced, never longer than it was: the
+// text itself when it has none of their first bytes, else a view of
+// `scratch`, good until the next call with it.
+std::string_view withCloseForms(std::string_view text, std::string& scratch)
+{
+    if (text.find_first_of("\xCA\xE2") == std::string_view::npos)
+        return text;
+    scratch.clear();
+    while (!text.empty()) {
+        const auto form = std::find_if(kCloseForms.begin(), kCloseForms.end(),
+                                       [text](const CloseForm& f) { return text.starts_with(f.utf8); });
+        const bool found = form != kCloseForms.end();
+        scratch += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return scratch;
 }
 
 // A page text that a spreadsheet program would take for a formula gets a
@@ -104,6 +134,7 @@
     std::string out;
     out.reserve(bytes + 2 * static_cast<std::size_t>(grid.rowCount()));
     std::string line(lineRoom, '\0');
+    std::string closeText;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const auto row = static_cast<std::size_t>(r);
         char* const lineStart = line.data();
@@ -114,7 +145,9 @@
             // leading empty cells produce no separators.
             if (end != lineStart)
                 *end++ = ';';
-            end = writeCellText(end, text, r > 0);
+            // Replaced before the cell is written, so that a minus sign that
+            // becomes "-" is still guarded as the start of a formula.
+            end = writeCellText(end, withCloseForms(text, closeText), r > 0);
         }
         *end++ = '\r';
         *end++ = '\n';
